The header and footer page of the fiscal printer window limits each text to five lines, even for printer models that take thirteen header and nine footer lines. The remaining lines can never be filled in, and pasted text that is too long is cut without a word. Line breaks typed with Shift+Enter escape the limit. Each text should accept as many lines as the configured model takes, and the page should show how many are used, how many are allowed and how many filled lines did not fit. Saving should refuse texts longer than the configured model admits. Models limited to five or ten lines keep those limits.

The header page uses two TMemoLineas, and their limit is the public field MaxLineas, which starts at 5. HideControlMemo is where the page adapts to the configured model. Today it returns at once when LineasEnArchivo(modelo) is false, so a model that keeps its lines inside the printer never gets a limit of its own. The only place that changes MaxLineas is the branch for models 3 and 6, which sets MemoEncabezado to 10.

That conflicts with what the program knows about the printers. PlanEncabezados answers 13 header and 9 footer lines for models 4, 5, 11 and 12, and 5 and 5 for the others. The sending step therefore has room for 22 lines on those four models, while the page can only supply ten. The remaining positions are always sent as blank, and the user has no means to fill them.

The second weakness is silence. Recortar removes lines from the end until MaxLineas remain and puts the shortened text back. Nothing on the page says that this happened, nor what the limit is. Someone who pastes a long footer has to compare it with the source to notice the loss.

The third weakness is how the limit is measured. Both keyPressEvent and Recortar use blockCount(). In a QPlainTextEdit, Shift+Enter inserts a line separator, which does not start a new block, yet toPlainText() returns it as a newline. Lineas() splits on that newline, so the memo can hand over more lines than MaxLineas while blockCount() still says 1. Since the limit now has to be trusted and displayed, it must count the same lines that Lineas() returns.

I take the capacity from PlanEncabezados instead of writing 13 and 9 into the window. That function already decides how many lines are sent, so the page and the sending step cannot drift apart. A small file-local function, CapacidadMemos, answers the two limits of a model: 10 and 5 for the single-memo models 3 and 6, the default 5 and 5 for the other model that keeps its lines in files, and the plan's numbers for the rest.

Raising the default of MaxLineas to 13 would be simpler, but it would be wrong for every model that takes five. Those users would type lines that the printer never receives, which is a worse form of the present problem. The limit has to depend on the model, and HideControlMemo is the natural place because it already reads RegEstacion.ModeloImpresoraFiscal.

To show the usage I put a label under each memo instead of changing LabelEncabezado or LabelPiePagina. HideControlMemo copies the footer caption into the header caption for models 3 and 6, so a count inside those texts would get mixed up with that. The new label is a file-local QLabel subclass that knows its memo, listens to textChanged and offers one operation that sets the limit and refreshes the text. HideControlMemo finds it by object name, so the window's class needs no new member.

The order of the two textChanged connections matters. The memo connects Recortar in its own constructor and the label connects later, and Qt calls directly connected slots in connection order. When the label reads Lineas(), the text is therefore already cut. Recortar leaves the number of lost lines in a dynamic property of the memo, and the next text change that fits sets it back to 0, so the notice disappears as soon as the user goes on editing.

I count only lost lines that are not blank. Copied text often ends in a line break, so five full lines arrive as six with an empty last one. Reporting a loss there would be a false alarm. The blank line is still removed, exactly as it is today.

Take model 11 and seven pasted lines in the empty header memo. Under the present lines blockCount() is 7, which is above 5, so lines six and seven are dropped and nothing is said. With the new lines MaxLineas is 13, Recortar finds nothing to remove, and the label reads "7 de 13 líneas". All seven lines are then available to the sending step.

Take model 1 with the same seven lines, none of them blank. The memo still keeps five, but the label now reads "5 de 5 líneas (no caben: 2)". If the user instead types five lines separated by Shift+Enter, blockCount() is 1 today and a sixth line is accepted. With the new check the text holds four newlines, which makes five lines, so the next Enter is ignored by the memo and goes to the window like any Enter in a full memo.

A larger limit creates one new risk in GrabarEncabezados. It reads the station file again before saving, so the model may have changed while the page was open, for instance through another program that shares the file. Thirteen lines accepted for model 11 could then meet a model that takes five, and the surplus would be lost while the window reports success. I compare both texts with the capacity of the model just read, and on an excess I put a message in StatusPanel and return before any file is written or anything is sent. While the model stays the same, this check cannot trigger, because the memos are held to the same capacity.

The layout needs a small adjustment as well. I give each memo a stretch factor equal to its capacity, so a 13-line header gets more height than a 9-line footer, while two five-line memos still share the space equally. For models 3 and 6 the footer's usage label is hidden together with its memo, otherwise a count would stand there for a text that nobody sees. The doubled minimum height of the header memo stays.

Tests should open the window in mode 2 with model 11 and check that the header keeps thirteen of fifteen lines and the footer nine, with the labels giving the counts. They should confirm that model 1 still stops at five and model 3 at ten, that a trailing line break reports no loss, and that Shift+Enter is refused in a full memo. One more case should change the stored model between opening and saving, and expect the refusal with nothing sent.

@@ -38,6 +38,14 @@
 #include "fiscal/windows/header_lines.h"
 #include "core/qt_text.h"
 
+namespace {
+
+// Dynamic property of a memo: how many filled lines its last change lost to
+// the limit. The usage line under the memo reads it.
+constexpr char kLineasCortadas[] = "LineasCortadas";
+
+}  // namespace
+
 TMemoLineas::TMemoLineas(QWidget* parent) : QPlainTextEdit(parent) {
   connect(this, &QPlainTextEdit::textChanged, this, [this] { Recortar(); });
 }
@@ -57,7 +65,9 @@
 
 void TMemoLineas::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && blockCount() >= MaxLineas) {
+  // Lines are counted in the text, as Lineas() gives them: a break typed with
+  // Shift+Enter starts no block.
+  if (enter && toPlainText().count(QLatin1Char('\n')) + 1 >= MaxLineas) {
     event->ignore();  // the window moves on, as with any full field
     return;
   }
@@ -65,9 +75,15 @@
 }
 
 void TMemoLineas::Recortar() {
-  if (blockCount() <= MaxLineas) return;
   QStringList lineas = toPlainText().split(QLatin1Char('\n'));
-  while (lineas.size() > MaxLineas) lineas.removeLast();
+  const bool sobran = lineas.size() > MaxLineas;
+  int cortadas = 0;
+  while (lineas.size() > MaxLineas) {
+    // A blank line past the limit is no loss: copied texts often end in a break.
+    if (!lineas.takeLast().trimmed().isEmpty()) ++cortadas;
+  }
+  setProperty(kLineasCortadas, cortadas);
+  if (!sobran) return;
   const QSignalBlocker bloqueo(this);
   setPlainText(lineas.join(QLatin1Char('\n')));
   moveCursor(QTextCursor::End);
@@ -117,6 +133,67 @@
   label->setObjectName(QString::fromLatin1(name));
   if (buddy != nullptr) label->setBuddy(buddy);
   return label;
+}
+
+// How many lines each memo of the header page takes.
+struct TCapacidadMemos {
+  int Encabezado = 5;
+  int Pie = 5;
+};
+
+// Models whose header page shows a single, longer memo.
+bool UnSoloMemo(int modelo) { return modelo == 3 || modelo == 6; }
+
+// The capacity for a model: what the printer takes when the lines are sent
+// to it, else what the files hold.
+TCapacidadMemos CapacidadMemos(int modelo) {
+  TCapacidadMemos cabe;
+  if (UnSoloMemo(modelo)) {
+    cabe.Encabezado = 10;
+  } else if (!LineasEnArchivo(modelo)) {
+    const TEnvioEncabezados envio = PlanEncabezados(modelo);
+    cabe.Encabezado = envio.Encabezados;
+    cabe.Pie = envio.Pies;
+  }
+  return cabe;
+}
+
+// The line under a memo of the header page: how many of its lines are used
+// and, right after a text that was too long, how many did not fit.
+class TUsoLineas : public QLabel {
+ public:
+  TUsoLineas(const char* name, TMemoLineas* memo, QWidget* parent) : QLabel(parent), memo_(memo) {
+    setObjectName(QString::fromLatin1(name));
+    setAlignment(Qt::AlignRight);
+    // Connected after the memo's own slot, so the text is already cut here.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Mostrar(); });
+    Mostrar();
+  }
+
+  // Sets how many lines the memo takes and shows it.
+  void SetCapacidad(int lineas) {
+    memo_->MaxLineas = lineas;
+    Mostrar();
+  }
+
+ private:
+  void Mostrar() {
+    const int usadas = static_cast<int>(memo_->Lineas().size());
+    const int cortadas = memo_->property(kLineasCortadas).toInt();
+    QString texto = QStringLiteral("%1 de %2 líneas").arg(usadas).arg(memo_->MaxLineas);
+    if (cortadas > 0) texto += QStringLiteral(" (no caben: %1)").arg(cortadas);
+    setText(texto);
+  }
+
+  TMemoLineas* memo_;
+};
+
+constexpr char kUsoEncabezado[] = "UsoEncabezado";
+constexpr char kUsoPiePagina[] = "UsoPiePagina";
+
+// The usage line `name` of the header page.
+TUsoLineas* UsoLineas(QWidget* page, const char* name) {
+  return static_cast<TUsoLineas*>(page->findChild<QLabel*>(QString::fromLatin1(name)));
 }
 
 QComboBox* ChequeList(QWidget* parent, const char* name) {
@@ -367,8 +444,10 @@
   LabelPiePagina = Label(TabEncabezados, "LabelPiePagina", "Pie de página del documento :", MemoPiePagina);
   column->addWidget(LabelEncabezado);
   column->addWidget(MemoEncabezado);
+  column->addWidget(new TUsoLineas(kUsoEncabezado, MemoEncabezado, TabEncabezados));
   column->addWidget(LabelPiePagina);
   column->addWidget(MemoPiePagina);
+  column->addWidget(new TUsoLineas(kUsoPiePagina, MemoPiePagina, TabEncabezados));
 }
 
 // ---- Show, timer and buttons ------------------------------------------------
@@ -664,13 +743,21 @@
 
 void TUPrinterFiscalForm::HideControlMemo() {
   const int modelo = RegEstacion.ModeloImpresoraFiscal;
+  const TCapacidadMemos cabe = CapacidadMemos(modelo);
+  TUsoLineas* uso_pie = UsoLineas(TabEncabezados, kUsoPiePagina);
+  UsoLineas(TabEncabezados, kUsoEncabezado)->SetCapacidad(cabe.Encabezado);
+  uso_pie->SetCapacidad(cabe.Pie);
+  // The memo that takes more lines gets more of the height.
+  auto* column = static_cast<QBoxLayout*>(TabEncabezados->layout());
+  column->setStretchFactor(MemoEncabezado, cabe.Encabezado);
+  column->setStretchFactor(MemoPiePagina, cabe.Pie);
   if (!LineasEnArchivo(modelo)) return;
-  if (modelo == 3 || modelo == 6) {
+  if (UnSoloMemo(modelo)) {
     MemoPiePagina->setVisible(false);
     LabelPiePagina->setVisible(false);
+    uso_pie->setVisible(false);
     LabelEncabezado->setText(LabelPiePagina->text());
     MemoEncabezado->setMinimumHeight(MemoEncabezado->sizeHint().height() * 2);
-    MemoEncabezado->MaxLineas = 10;
   }
   std::vector<std::string> lineas;
   if (LeerLineasFiscales(FILEPIEPAGINA, lineas)) MemoEncabezado->SetLineas(lineas);
@@ -682,6 +769,13 @@
   const int modelo = RegEstacion.ModeloImpresoraFiscal;
   const std::vector<std::string> encabezado = MemoEncabezado->Lineas();
   const std::vector<std::string> pie = MemoPiePagina->Lineas();
+  // The station was just read again: its model may take fewer lines than the
+  // memos were given, and the rest would be lost without a word.
+  const TCapacidadMemos cabe = CapacidadMemos(modelo);
+  if (static_cast<int>(encabezado.size()) > cabe.Encabezado || static_cast<int>(pie.size()) > cabe.Pie) {
+    StatusPanel->setText(QStringLiteral("Hay más líneas de las que admite la impresora configurada."));
+    return;
+  }
   if (LineasEnArchivo(modelo)) {
     // The receipt formatters print these lines themselves.
     GrabarLineasFiscales(FILEPIEPAGINA, encabezado);
